The randomized CapPoolIndex test only ever takes out the edge that the current step has just found. It also does not compare the pool with an independent record of what should be in it, so an edge lost from both the pool and the index would go unnoticed. We want it to take out edges that were not just found, to confirm the pool's contents and order after each step, and to check the order in which edges at a vertex are offered. The smallest pool that is not scanned should be covered too, since the loop walks depend on both modes behaving alike.

The randomized test works a pool through a few hundred steps per round and chooses an action with `next(4)`. Actions 0 and 1 call `index.remove(expected)`, action 2 puts a run back at the front, and action 3 leaves the pool alone. The only edge that ever leaves is therefore `expected`, the edge that the step's own query is about.

That matters because of how the class works. CapPoolIndex scans pools of up to `kScannedPool` (16) table edges, and in that mode it remembers the last edge found together with its list position. Removing that very edge is the easy case, because the position is already at hand. Removing any other edge probably needs a separate search of the list, and the randomized test never asks for it. The contract of `remove` is simply that it takes the given edge out of the pool, so the test may fairly ask for an edge that was not just found.

The second weakness is what the answers are compared with. `scanFirst` walks the pool itself, so the reference and the index share the same list. Suppose `remove` dropped one neighbour too many from both the pool and the index. A pool of 17 edges would then hold 15 after one removal, the scan and the index would agree on those 15, and no step would notice. If the pool became empty too early, the step loop would simply stop at its `!pool.empty()` condition and the round would pass.

I therefore keep a separate record, `held`, of what the pool must contain. It is a plain vector with the pool's front at its end, so each `push_front` on the pool becomes a `push_back` on `held`, and the comparison runs over `held` in reverse. In the same example `held` has 16 edges after the removal while the pool has 15, and the `std::equal` assertion fails at that step. Comparing sizes alone would be shorter, but it would miss a wrong edge leaving in place of the right one, and it would miss a change of order.

The comparison has to come at the end of the step, after the action. At the start it would miss the last action of a round, including the one that empties the pool and ends the loop. With the check at the end, an empty pool is accepted only when `held` is empty as well.

The third gap is the order of the edges behind the first one. Say the pool has table[9], table[5] and table[1] at one vertex, in that order, and the query accepts table[9]. An index that holds them as table[9], table[1], table[5] still answers correctly. When nothing is accepted, `first` should offer all three in pool order, so `offeredAt` collects them with a callback that always returns false and `scanAll` does the same through `scanFirst`. The two lists then differ in the second place and the assertion fails. Running this after the action also means that edges just reversed, removed or put back are part of the answer.

One case needs care here. The test table contains edges from a vertex to itself, and the index keeps entries per end, so such an edge might be offered twice in a row when it is rejected. The interface does not promise either behaviour, and I don't want the test to settle it. `offeredAt` collapses a repeat only when both ends of the edge are the same vertex. A repeat of an ordinary edge still shows up as a failure.

For removals from anywhere I draw the action from five values and let action 4 pick a random member of `held`. That pick is safe because the loop only runs while the pool has edges, and the previous step has confirmed that `held` matches the pool. Actions 0 and 1 keep their meaning, so the removal of the found edge is still exercised. The random sequence differs from today's, but no assertion depends on particular draws. A return action brings back up to four edges, so the extra removals should not drain the pools quickly, and a round that does run empty is still valid.

The table sizes need one more value. Today they are 60 and `kScannedPool`, so the scanned side of the limit is tested exactly at its edge while the indexed side is tested only far from it. I add `kScannedPool + 1`, the smallest table for which the index is kept, so that a comparison that is off by one is at least exercised on both sides.

Random steps are good at finding faults and poor at explaining them, so I also want a small fixed test. It builds a chain in which edge k runs from vertex k to k + 1, once with 16 edges and once with 17. `first(3)` gives table[3], because that edge entered after table[2]. Then table[2] is removed, although it is not the edge just found, and `first(3)` must still give table[3]. Once table[3] is removed too, vertex 3 has no edge left, vertex 2 still has table[1], and the pool is two edges shorter.

The same test asks for vertex 1000000, which lies far beyond the chain. In the 17-edge case that query goes to the index, where a vertex number past the end of its table of vertices must give nullptr. The chain's vertices are set before `reset`, so the test makes no assumption about when the index reads them. The existing assertions all stay, and everything new is expected from what the class promises, so it should hold for the present implementation.

@@ -19,6 +19,31 @@
     return nullptr;
 }
 
+// Every edge of the pool with an end at `vertex`, in pool order.
+std::vector<connect_edge*> scanAll(const CapEdgeList& pool, std::uint32_t vertex)
+{
+    std::vector<connect_edge*> met;
+    scanFirst(pool, vertex, [&met](connect_edge* e) {
+        met.push_back(e);
+        return false;
+    });
+    return met;
+}
+
+// The edges the index offers at `vertex` when none is taken. An edge from a
+// vertex to itself may be offered once for each end; it counts once here.
+std::vector<connect_edge*> offeredAt(CapPoolIndex& index, std::uint32_t vertex)
+{
+    std::vector<connect_edge*> offered;
+    index.first(vertex, [&offered](connect_edge* e) {
+        offered.push_back(e);
+        return false;
+    });
+    auto sameLoopEdge = [](const connect_edge* a, const connect_edge* b) { return a == b && a->vertex0 == a->vertex1; };
+    offered.erase(std::unique(offered.begin(), offered.end(), sameLoopEdge), offered.end());
+    return offered;
+}
+
 }  // namespace
 
 // A pool worked the way the loop walks work it (edges taken out from
@@ -32,7 +57,8 @@
         return (seed >> 8) % n;
     };
     constexpr std::uint32_t kVertices = 12;
-    for (const std::size_t tableSize : {std::size_t{60}, std::size_t{CapPoolIndex::kScannedPool}}) {
+    for (const std::size_t tableSize : {std::size_t{60}, std::size_t{CapPoolIndex::kScannedPool},
+                                        std::size_t{CapPoolIndex::kScannedPool} + 1}) {
         std::vector<connect_edge> table(tableSize);
         for (connect_edge& e : table) {
             e.vertex0 = next(kVertices);
@@ -42,10 +68,12 @@
         CapPoolIndex index;
         for (int round = 0; round < 3; ++round) {
             CapEdgeList pool;
-            std::vector<connect_edge*> out;  // edges taken out, to be put back
+            std::vector<connect_edge*> out;   // edges taken out, to be put back
+            std::vector<connect_edge*> held;  // what the pool must hold, its front last
             index.reset(pool, table.data(), static_cast<std::uint32_t>(table.size()));
             for (connect_edge& e : table) {
                 pool.push_front(&e);
+                held.push_back(&e);
                 index.enter(&e);
             }
             for (int step = 0; step < 400 && !pool.empty(); ++step) {
@@ -57,16 +85,22 @@
                 if (expected != nullptr && next(2) == 0) {
                     std::swap(expected->vertex0, expected->vertex1);  // reversed in the pool
                 }
-                const std::uint32_t action = next(4);
-                if (action <= 1 && expected != nullptr) {
-                    index.remove(expected);
-                    out.push_back(expected);
+                const std::uint32_t action = next(5);
+                connect_edge* leaving = action <= 1 ? expected : nullptr;
+                if (action == 4) {
+                    leaving = held[next(static_cast<std::uint32_t>(held.size()))];  // any edge, just found or not
+                }
+                if (leaving != nullptr) {
+                    index.remove(leaving);
+                    held.erase(std::find(held.begin(), held.end(), leaving));
+                    out.push_back(leaving);
                 } else if (action == 2 && !out.empty()) {
                     // A run goes back at the front, with a new bridge record now and then.
                     const std::size_t count =
                         1 + next(static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), 4)));
                     for (std::size_t k = 0; k < count; ++k) {
                         pool.push_front(out.back());
+                        held.push_back(out.back());
                         out.pop_back();
                     }
                     std::size_t entered = count;
@@ -75,10 +109,14 @@
                         bridges.back()->vertex0 = next(kVertices);
                         bridges.back()->vertex1 = next(kVertices);
                         pool.push_front(bridges.back().get());
+                        held.push_back(bridges.back().get());
                         ++entered;
                     }
                     index.enterFront(entered);
                 }
+                ASSERT_TRUE(std::equal(pool.begin(), pool.end(), held.rbegin(), held.rend()))
+                    << "round " << round << ", step " << step;
+                ASSERT_EQ(offeredAt(index, v), scanAll(pool, v)) << "round " << round << ", step " << step;
             }
         }
     }
@@ -107,3 +145,31 @@
     EXPECT_EQ(index.first(2, any), nullptr);
     EXPECT_EQ(pool.size(), 1u);
 }
+
+// In a scanned pool and in an indexed one.
+TEST(CapPoolIndex, AnEdgeLeavesWithoutHavingJustBeenFound)
+{
+    for (const std::uint32_t count : {CapPoolIndex::kScannedPool, CapPoolIndex::kScannedPool + 1}) {
+        std::vector<connect_edge> table(count);  // a chain: edge k runs from vertex k to k + 1
+        for (std::uint32_t k = 0; k < count; ++k) {
+            table[k].vertex0 = k;
+            table[k].vertex1 = k + 1;
+        }
+        CapPoolIndex index;
+        CapEdgeList pool;
+        index.reset(pool, table.data(), count);
+        for (connect_edge& e : table) {
+            pool.push_front(&e);
+            index.enter(&e);
+        }
+        auto any = [](const connect_edge*) { return true; };
+        EXPECT_EQ(index.first(3, any), &table[3]);
+        index.remove(&table[2]);
+        EXPECT_EQ(index.first(3, any), &table[3]);
+        index.remove(&table[3]);
+        EXPECT_EQ(index.first(3, any), nullptr);
+        EXPECT_EQ(index.first(2, any), &table[1]);
+        EXPECT_EQ(index.first(1000000, any), nullptr);
+        EXPECT_EQ(pool.size(), count - 2);
+    }
+}
